The private files test starts every case from a file that is already there, open to all. It therefore never shows that the program's writers also make a missing file for the user alone, which is what happens on a first write. A file whose own user lost access to it would pass as well. The first failed assertion also skips the remaining cases and leaves umask 0 in force for later tests. Please cover the missing file for each writer, require that the user keeps access, and let one failure affect neither the other cases nor later tests.

The present loop has one starting point. For each case it calls `writeFile` with `QFile::Permissions(0x7777)`, runs `c.write()`, and then masks the resulting mode with `077`. That proves that a writer closes a file which an older release left open. It says nothing about a writer that has to make the file itself, because when `c.write()` runs the file is always there.

The two situations can take different paths through a writer. A writer that appends, as the history does, opens what it finds, while a first write has to create the file and choose its mode. `platform::FileLock` likewise makes its file only when it is missing. The installer is the exception, since `DownloadNewVersion` deletes an earlier copy before it writes. With umask 0 nothing but the writer's own code can remove permission bits, so a missing file is a good second starting point for the same checks.

Take a writer that tightens an existing file to 0600 but creates a new one as 0666. Under the present lines it meets the planted 0777 file, leaves 0600, and `0600 & 077` is 0, so the case passes. When the planted file is removed first, the same writer leaves 0666, `0666 & 077` is 066, and the case fails as it should. A writer that gives 0600 either way passes both times. I expect the program's writers to be of that kind, because their declared contract is that the file is the user's alone, but I infer that from the contract and not from their code.

The assertion on the result is also one-sided. `modeOf` gives 0 when `stat` fails, and a file that really has mode 0 gives 0 too. `0 & 077` equals 0, so such a file counts as private even though its own user cannot read it. The existence check covers a missing file, but not a file with its owner bits stripped. Requiring `mode & 0600` to be `0600` turns that mode 0 into a failure and accepts 0600 and 0700 alike. I do not demand an exact mode for the files, since an execute bit for the user would do no harm here. For the folder I ask for `0700`, because a folder needs its execute bit to be entered. The comment on `modeOf` has to explain this new reason.

The third weakness is what happens on a failure. The `ASSERT_TRUE` lines sit directly in the test body, so a failed one returns from the whole test. The cases after it never run, and `::umask(umaskWas)` on the last line is skipped. The process then keeps umask 0, and a later test that creates files would run under a umask it did not ask for. The restore therefore has to be tied to leaving the scope.

For the umask I use `qScopeGuard`, declared right after the call that sets it to 0. Qt is already the library of this file, and a small class of my own would need more lines for the same effect. The guard also runs when a writer throws, which matters because `DownloadNewVersion` throws `UpdateError` when its file cannot be written. One detail shifts: the old umask now comes back after the later locals, including the temporary home, are destroyed. That does not affect any check, since they have all run by then.

For the cases I move the planting, the write and the checks into a void function, `checkWriter`. A failed `ASSERT` returns only from there, and the loop goes on to the next case under its own `SCOPED_TRACE`. Turning the asserts into `EXPECT` would also keep the loop going, but then a case would report a mode for a file that was never planted or written. A parameterized test would isolate the cases too, but the case list refers to locals such as the data folder, so it would need a larger rebuild for little gain.

The set-up becomes `checkEveryWriter`, which takes the starting point as `Before`, and two tests call it. I prefer that to a second pass in one test, because the lock object would still hold its lock in a second pass and the later write would probably be refused. Each call gets a fresh `ProgramState`, `TempHome` and data folder. The existing test keeps its name, so a filter that selects it still works.

For the missing file I plant it first and then remove it, instead of starting from an empty home. The file's folder then exists in both tests, and they differ only in whether the file does. I also assert that the planted mode is exactly 0777. Without that, a planting that failed to set the permissions could leave the first test starting from a mode other than the 0777 it is meant to start from.

What the tests should pin down is then clear. For both starting points, each writer reports success, its file exists, group and others have no bits on the file or its folder, and the user's own bits are there. The exact 0700 check on the data folder stays, and it now runs in both tests. The failure text gives the file's and the folder's mode in octal, so that a wrong mode can be read straight from the output. The header comment has to mention the second starting point, because it describes only the planted file.

@@ -1,8 +1,9 @@
 /*
  * Checks that each file the program writes about the user (the history, the unsaved positions, the
  * settings, the open-window lock and a downloaded installer) ends up without group or other
- * permission bits, and that its folder does too. Each case first plants the file wide open, then
- * runs the code that writes it, with umask 0 so that only that code can make it private.
+ * permission bits, and that its folder does too. Each case first plants the file wide open, which
+ * one of the two tests takes away again, then runs the code that writes it, with umask 0 so that
+ * only that code can make it private.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 
 #include <functional>
 
@@ -32,20 +35,45 @@
 
 namespace {
 
-// Gives the nine permission bits of a path, or 0 when stat fails; that 0 would pass as private,
-// which is why each case checks first that the file exists.
+// Gives the nine permission bits of a path, or 0 when stat fails; that 0 has no bits for others
+// either, which is why each case also checks that the user's own bits are there.
 mode_t modeOf(const QString &path)
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
-} // namespace
+// What a writer finds in the place of its file.
+enum class Before { OpenToAll, Missing };
 
-TEST(PrivateFiles, EveryFileAboutTheUserIsTheUsersAloneWhateverTheUmask)
+// Runs write from the given start and checks that the file and its folder are the user's alone
+// afterwards. A function of its own, so that a failed ASSERT ends this case and not the cases
+// after it.
+void checkWriter(const QString &file, const std::function<bool()> &write, Before before)
+{
+    // As an older release left it, where there was one: open to all.
+    ASSERT_TRUE(writeFile(file, "", QFile::Permissions(0x7777)));
+    ASSERT_EQ(modeOf(file), 0777u);
+    if (before == Before::Missing) {
+        ASSERT_TRUE(QFile::remove(file));
+    }
+    ASSERT_TRUE(write());
+    ASSERT_TRUE(QFile::exists(file));
+    // On failure the modes are printed in octal.
+    const mode_t mode = modeOf(file);
+    EXPECT_EQ(mode & 077, 0u) << std::oct << mode;
+    EXPECT_EQ(mode & 0600, 0600u) << std::oct << mode;
+    const mode_t folderMode = modeOf(QFileInfo(file).absolutePath());
+    EXPECT_EQ(folderMode & 077, 0u) << "its folder: " << std::oct << folderMode;
+    EXPECT_EQ(folderMode & 0700, 0700u) << "its folder: " << std::oct << folderMode;
+}
+
+// Checks every writer from the same start, in a home of their own.
+void checkEveryWriter(Before before)
 {
     const ProgramState state;
     const mode_t umaskWas = ::umask(0);
+    const auto umaskBack = qScopeGuard([umaskWas] { ::umask(umaskWas); });
     const TempHome home;
     const QString data = GetDataDir("Pelgrandix");
     DataDir = data;
@@ -85,13 +113,18 @@
     EXPECT_EQ(modeOf(data), 0700u) << "the data folder";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // As an older release left it, where there was one: open to all.
-        ASSERT_TRUE(writeFile(c.file, "", QFile::Permissions(0x7777)));
-        ASSERT_TRUE(c.write());
-        ASSERT_TRUE(QFile::exists(c.file));
-        // On failure the mode is printed in octal.
-        EXPECT_EQ(modeOf(c.file) & 077, 0u) << std::oct << modeOf(c.file);
-        EXPECT_EQ(modeOf(QFileInfo(c.file).absolutePath()) & 077, 0u) << "its folder";
+        checkWriter(c.file, c.write, before);
     }
-    ::umask(umaskWas);
 }
+
+} // namespace
+
+TEST(PrivateFiles, EveryFileAboutTheUserIsTheUsersAloneWhateverTheUmask)
+{
+    checkEveryWriter(Before::OpenToAll);
+}
+
+TEST(PrivateFiles, AMissingFileIsMadeForTheUserAlone)
+{
+    checkEveryWriter(Before::Missing);
+}
